The strict UTF-8 checks rest on rows of bytes typed by hand, so they try a small selection of code points and malformed forms. A decoder that goes wrong between those rows passes unnoticed. Have the tests decode every valid code point, refuse every surrogate and every overlong form of up to four bytes, and refuse four-byte values above 10FFFF. They should also check that low-level decoding stops at the right position and can continue, wherever a mixed sample text is cut and however little output room it gets. A failing malformed row should show its bytes.

The present UTF-8 checks are mostly loops over tables. The well-formed loop calls `StringUtils::UTF8ToUTF32` on a row's bytes and compares the result with that row's `expected`. The malformed loop calls it on each `input` and wants false, with `out` still holding `U"keep"`. Both loops are sound, but they say something only about the sequences that somebody typed.

That matters because UTF-8 decoding is a set of range rules, and a mistake in one of them affects a block of code points. Suppose the decoder refused the surrogate D800, bytes ED A0 80, but accepted DC00, bytes ED B0 80. The row in the malformed table that encodes D800 would not notice. The whole space is small enough to test completely: there are 0x110000 values, of which 0x800 are surrogates, which leaves 1,112,064 valid code points.

To run over all of them I need input that does not come from the code under test. The headers declare only decoding, so I write a small encoder in the test itself. Its core, `packUTF8`, takes a value and a length and fills in the bit pattern for that length without judging whether the result is legal. This is deliberate, because one function can then build the good forms as well as overlong forms, surrogates and values that are too large. `shortestLength` gives the legal length, and `encodeUTF8` combines the two for a whole string.

The euro sign shows how this works. `packUTF8(0x20AC, 3)` puts the low six bits, 2C, into the last byte as AC, the next six bits, 02, into the middle byte as 82, and the remaining 2 into the lead byte as E2. The result is E2 82 AC. With length 4 the same value becomes F0 82 82 AC, an overlong form that a strict decoder must refuse.

A helper of this kind carries a risk of its own: an encoder and a decoder with the same misunderstanding would agree with each other. I therefore tie the encoder to the existing table. In the well-formed loop, `encodeUTF8(c.expected)` must give `c.utf8`, so the hand-written bytes remain the authority. If the helper is wrong about one of those rows, the failure appears there and points at the helper.

`DecodesEveryCodePoint` builds one string of all code points except the surrogates, encodes it and decodes it in a single call. The encoded text is about 4.4 million bytes, which should be quick to process. I do not compare the two strings with one `EXPECT_EQ`, because a failure could then print over a million characters. Instead I compare the sizes and then the elements, and stop at the first difference with the code point in hex.

The refusals need the same treatment at the level of `UTF8ToUTF32`, whose header promises false and an unchanged output for malformed input. `RejectsEverySurrogateAndOverlongForm` walks the values below 10000 hex and tries each length above the shortest one, up to four bytes. For a surrogate it starts at the shortest length, because even that form is forbidden. Values from 10000 hex upwards already need four bytes, so they have no longer form within that limit.

For `isLegalUTF8` the rule fits into one expression: a sequence is legal when its length is the shortest for its value, the value is at most 10FFFF, and it is not a surrogate. I loop over lengths 1 to 4 and over every value that fits into that length, which is 7, 11, 16 or 21 bits. For example, 110000 hex in four bytes is F4 90 80 80 and must be refused, while 10FFFF is F4 8F BF BF and must be accepted. This covers both directions, so a rule that is too strict fails just like one that is too loose.

I keep one restriction there. The length I pass always matches the lead byte that `packUTF8` wrote. The header describes the length as that of the sequence and does not say what happens when it contradicts the lead byte, so I make no claim about that case.

The existing malformed loop gets two smaller improvements. Today its two expectations stream no message, so a failure does not say which of the inputs it was about. I add `testing::PrintToString(input)`, which shows unprintable bytes as escapes. I also try each input with a "z" behind it. Take the "ab" row that ends in E2 82. Alone it fails because the text ends inside a sequence, whereas with the "z" it fails because 7A is no continuation byte. The present loop exercises only the first of these for that row.

`ConvertUTF8toUTF32` makes a further promise, which is about positions. The existing test of it decodes "a", the euro sign and "b", and checks chosen stopping points. A caller that feeds data in pieces depends on every possible stopping point, so I use a sample with one character of each length: "a", E9, 20AC, 1F600 and "z". In UTF-8 it takes 1 + 2 + 3 + 4 + 1 = 11 bytes.

The first of the two new tests cuts that text at each byte from 0 to 11. With a cut at 8, the first three characters occupy 6 bytes and two bytes of the fourth are present. The call must return `sourceExhausted` with `source` at `begin + 6` and `target` at `out + 3`. A cut at 6 falls between characters, so the result is `conversionOK`. A second call then runs from the position reached to the real end and must complete all five characters. That call is what shows the reported positions to be usable.

The second test limits the output instead, from no room to room for all five code points. With room for three, the result must be `targetExhausted`, again at `begin + 6` and `out + 3`, and the slot after the limit must still be zero. With room for five the text is consumed exactly, so the enum's description of `conversionOK` applies although the target is full. Here too a second call with more room must finish the text.

I considered simply adding more rows to the tables. That would be less code at first, but it would still be a selection, and each new row is another chance to mistype a byte. I keep the existing rows all the same, because they document the limits in a readable way and now also check the encoder. The headers and the decoder need no change. The comment at the top gains a sentence about the encoder, since the tests no longer depend mostly on tables for this part.

@@ -1,7 +1,8 @@
 /*
  * Checks text and number helpers, mostly with tables of input and expected output, and then the
  * embedded PNG that holds the statistics font. The text part covers formatting, strict UTF-8
- * decoding and character classes, with many rows sitting on both sides of a limit. The image part
+ * decoding and character classes, with many rows sitting on both sides of a limit. A small encoder
+ * of its own lets the UTF-8 checks run over every code point as well. The image part
  * does its own PNG reading: it splits the data into chunks, inflates the pixel data, undoes the
  * row filters and counts visible pixels per glyph cell. This ties the image to the layout of its
  * cells.
@@ -31,6 +32,40 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+bool isSurrogate(char32_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// Number of bytes in the shortest UTF-8 form of a code point, which is the only legal form.
+int shortestLength(char32_t ch)
+{
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// Packs a value into the UTF-8 pattern of the given length (1 to 4). It doesn't ask whether the
+// result is legal, so it builds overlong forms, surrogates and values above 10FFFF as well. The
+// value has to fit into the 7, 11, 16 or 21 bits of that length.
+std::string packUTF8(char32_t ch, int length)
+{
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string seq(length, '\0');
+    // Each continuation byte takes six bits, the last byte the lowest ones.
+    for (int i = length - 1; i > 0; --i) {
+        seq[i] = static_cast<char>(0x80 | (ch & 0x3F));
+        ch >>= 6;
+    }
+    seq[0] = static_cast<char>(leadMarks[length - 1] | ch);
+    return seq;
+}
+
+std::string encodeUTF8(const std::u32string& text)
+{
+    std::string utf8;
+    for (const char32_t ch : text) utf8 += packUTF8(ch, shortestLength(ch));
+    return utf8;
 }
 
 } // namespace
@@ -106,6 +141,8 @@
         std::u32string out = U"old";
         EXPECT_TRUE(StringUtils::UTF8ToUTF32(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.expected) << c.utf8;
+        // Ties the encoder of this file, which other tests rely on, to bytes written by hand.
+        EXPECT_EQ(encodeUTF8(c.expected), c.utf8);
     }
 }
 
@@ -116,6 +153,22 @@
     // as it was.
     EXPECT_TRUE(StringUtils::UTF8ToUTF32("", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(StringUtilsUTF8ToUTF32, DecodesEveryCodePoint)
+{
+    std::u32string expected;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (!isSurrogate(ch)) expected += ch;
+    }
+    std::u32string out;
+    ASSERT_TRUE(StringUtils::UTF8ToUTF32(encodeUTF8(expected), out));
+    ASSERT_EQ(out.size(), expected.size());
+    // Compared one by one, since a failed comparison of the whole strings would print over a
+    // million characters.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(uint32_t(out[i]), uint32_t(expected[i])) << std::hex << uint32_t(expected[i]);
+    }
 }
 
 TEST(StringUtilsUTF8ToUTF32, MalformedInputFailsAndLeavesOutput)
@@ -138,8 +191,25 @@
         // Some inputs begin with valid characters, such as "ab" or "ok". None of that may reach
         // the output when a later byte is bad.
         std::u32string out = U"keep";
-        EXPECT_FALSE(StringUtils::UTF8ToUTF32(input, out));
-        EXPECT_EQ(out, U"keep");
+        EXPECT_FALSE(StringUtils::UTF8ToUTF32(input, out)) << testing::PrintToString(input);
+        // With a character behind it, a cut sequence meets a wrong byte instead of the end.
+        EXPECT_FALSE(StringUtils::UTF8ToUTF32(input + "z", out)) << testing::PrintToString(input);
+        EXPECT_EQ(out, U"keep") << testing::PrintToString(input);
+    }
+}
+
+TEST(StringUtilsUTF8ToUTF32, RejectsEverySurrogateAndOverlongForm)
+{
+    // From 10000 on a code point needs four bytes anyway, so no longer form is left to try.
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+        // A surrogate is wrong even in its shortest form, any other value only in longer ones.
+        const int firstBad = shortestLength(ch) + (isSurrogate(ch) ? 0 : 1);
+        for (int length = firstBad; length <= 4; ++length) {
+            std::u32string out = U"keep";
+            ASSERT_FALSE(StringUtils::UTF8ToUTF32(packUTF8(ch, length), out))
+                << std::hex << uint32_t(ch) << " in " << length << " bytes";
+            ASSERT_EQ(out, U"keep");
+        }
     }
 }
 
@@ -181,6 +251,20 @@
     }
 }
 
+TEST(ConvertUTFIsLegalUTF8, AcceptsOnlyTheShortestFormOfValidCodePoints)
+{
+    // The first value that no longer fits into one, two, three and four bytes.
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        for (char32_t ch = 0; ch < limits[length - 1]; ++ch) {
+            const std::string seq = packUTF8(ch, length);
+            const bool legal = length == shortestLength(ch) && ch <= 0x10FFFF && !isSurrogate(ch);
+            ASSERT_EQ(isLegalUTF8(reinterpret_cast<const UTF8*>(seq.data()), length), legal)
+                << std::hex << uint32_t(ch) << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(ConvertUTF8toUTF32, ReportsWhereAndWhyDecodingStopped)
 {
     // The layout is "a" at offset 0, the euro sign at 1 to 3 and "b" at 4; the expected positions
@@ -223,6 +307,58 @@
     // in the output.
     EXPECT_EQ(source, badBegin + 2);
     EXPECT_EQ(target, big + 2);
+}
+
+TEST(ConvertUTF8toUTF32, ContinuesAfterACutAtAnyByte)
+{
+    // One character of each length, and a short one at the end: 1 + 2 + 3 + 4 + 1 bytes.
+    const std::u32string expected = U"a\u00E9\u20AC\U0001F600z";
+    const std::string text = encodeUTF8(expected);
+    const auto* begin = reinterpret_cast<const UTF8*>(text.data());
+    const auto* end = begin + text.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // The characters that lie completely before the cut, and the bytes they take.
+        std::size_t whole = 0, boundary = 0;
+        while (whole < expected.size() && boundary + shortestLength(expected[whole]) <= cut) {
+            boundary += shortestLength(expected[whole]);
+            ++whole;
+        }
+        UTF32 out[8] = {};
+        const UTF8* source = begin;
+        UTF32* target = out;
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, begin + cut, &target, out + 8, strictConversion),
+                  boundary == cut ? conversionOK : sourceExhausted) << cut;
+        EXPECT_EQ(source, begin + boundary) << cut;
+        EXPECT_EQ(target, out + whole) << cut;
+
+        // Both positions are kept, so the second call picks up the cut character from its start.
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, end, &target, out + 8, strictConversion), conversionOK)
+            << cut;
+        EXPECT_EQ(std::u32string(out, target), expected) << cut;
+    }
+}
+
+TEST(ConvertUTF8toUTF32, ContinuesAfterAnyAmountOfRoom)
+{
+    const std::u32string expected = U"a\u00E9\u20AC\U0001F600z";
+    const std::string text = encodeUTF8(expected);
+    const auto* begin = reinterpret_cast<const UTF8*>(text.data());
+    const auto* end = begin + text.size();
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        UTF32 out[8] = {};
+        const UTF8* source = begin;
+        UTF32* target = out;
+        // A target that is just large enough is full at the end, but that is no error.
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, end, &target, out + room, strictConversion),
+                  room == expected.size() ? conversionOK : targetExhausted) << room;
+        EXPECT_EQ(source, begin + encodeUTF8(expected.substr(0, room)).size()) << room;
+        EXPECT_EQ(target, out + room) << room;
+        EXPECT_EQ(out[room], U'\0') << "written past the room of " << room;
+
+        EXPECT_EQ(ConvertUTF8toUTF32(&source, end, &target, out + 8, strictConversion), conversionOK)
+            << room;
+        EXPECT_EQ(std::u32string(out, target), expected) << room;
+    }
 }
 
 // ---- character classes ----
